When one of the mesh-to-grid fuzz target's own checks fails, the process aborts without printing anything. A failed parse, an unexpected conversion status and a height out of range all look the same, and the messages collected from the library are lost. Each of these failures should say on the standard error stream which check failed and with what values, how the input was interpreted, and what the library had printed by then. That would let someone triage a failing input from the log. What counts as a failure must stay as it is.

The target's own checks all end in a bare `std::abort()`. That covers a non-zero result from `ParseSTLFile` or `ParsePLYFile`, an `Append` that finds no memory, a conversion status above 1, and a height outside its permitted range. An abort is the right signal for a fuzzer or a test runner, but here it carries no information. The values that decided the matter, such as `status` or `z`, are in scope at that point and vanish with the process.

The library's own messages are lost as well. In this target the diagnostics are replaced by a fake that collects what is printed until `TakeMessages` is called. If the import prints a complaint and then returns failure, that text sits in the collection when the process aborts. It is often the best clue to a failed parse, so the failure path has to fetch it explicitly.

I want one function, `Fail`, that prints the reason, the interpreted head and the collected messages, and then aborts. Repeating an `fprintf` before each abort would be shorter at first, but the head and the messages would then be repeated or forgotten at some of the sites. Printing the head for every input is no alternative either, because a fuzzer runs a great many inputs and the useful lines would drown. `Fail` is `[[noreturn]]`, so the control flow after a failed check stays what it is with `std::abort()`.

The head belongs in the report because the input is raw bytes, and nobody wants to decode them by hand. One line gives the file kind, whether it is binary or ASCII, whether the vertices are lattice or arbitrary ones, and `nx` and `ny`. The next gives offsets and sizes in extents of the mesh, the unit in which `Head` holds them. `Convert` multiplies the sizes by `width` and `depth` just before the call, so I label the unit in the output to prevent confusion.

Suppose `ParseSTLFile` returns 1. Today the process simply aborts. With the change, the first line reads `mesh_to_grid_fuzz: ParseSTLFile returned 1`, followed by the head and any collected messages, and then the process aborts. For the conversion, the name in the message is chosen by `head.isPly`, so a status of 2 is reported against `ConvertPLYFile` or `ConvertSTLFile` as appropriate.

The height check gains most. Take `low` 0, `high` 255 and a grid of 25 heights in which the one at index 7 is 600. The slack is about 255.255, so the upper limit is about 510.255 and 600 fails, today without a trace. The new report gives the height 600, index 7 of 25, the range 0 to 255 and the slack. I print the flat index rather than a column and row, since that needs no assumption about the grid's layout. `%.9g` keeps enough digits for a float to be read back unchanged, which matters when a height misses the limit by a rounding.

The condition itself must not move. I keep the expression in `CheckHeights` exactly as it stands, including its treatment of a NaN: both comparisons with the limits are false for it, so it passes today and still passes. Turning the test around into an early `continue` would be tempting for readability, but it could easily make a NaN fail. The bound on the status, above 1, and the comparisons of the parse results with 0 also stay, so an input that passes now passes afterwards and prints nothing new.

`Fail` builds strings and so needs some memory, which could be scarce when `Append` has just failed. I accept that, because the message is best effort. The standard error stream is normally unbuffered, so the text should be out before `abort` ends the process. The existing corpus remains the regression check for passing inputs. The report itself is best checked by temporarily forcing one condition, for instance the status check, and reading the output, because a sound library should never trigger it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,19 @@
         xSize(static_cast<float>(bytes[5] - 64) / 64),
         ySize(static_cast<float>(bytes[6] - 64) / 64) {}
 };
+
+/// Prints what went wrong, how the input was understood and what the library had to say, and aborts.
+[[noreturn]] void Fail(const Head& head, const std::string& what) {
+  std::fprintf(stderr, "mesh_to_grid_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  %s %s, %s vertices, nx %d, ny %d\n", head.isBinary ? "binary" : "ASCII",
+               head.isPly ? "PLY" : "STL", head.isLattice ? "lattice" : "arbitrary", head.nx, head.ny);
+  std::fprintf(stderr, "  in extents of the mesh: offset %.9g, %.9g, size %.9g, %.9g\n",
+               static_cast<double>(head.xOffset), static_cast<double>(head.yOffset),
+               static_cast<double>(head.xSize), static_cast<double>(head.ySize));
+  const std::string messages = qv::test::TakeMessages();
+  if (!messages.empty()) std::fprintf(stderr, "  messages of the library:\n%s\n", messages.c_str());
+  std::abort();
+}
 
 /// Small whole numbers, which meet each other and the samples, or any floats.
 std::vector<Vertex> TakeVertices(const Head& head, const std::uint8_t* data, std::size_t size) {
@@ -87,26 +101,35 @@
 bool Load(const Head& head, const char* name, float* b) {
   int count = 0, faces = 0;
   if (!head.isPly) {
-    if (ParseSTLFile(name, b, b + 1, b + 2, b + 3, b + 4, b + 5, &count) != 0) std::abort();
+    const auto status = ParseSTLFile(name, b, b + 1, b + 2, b + 3, b + 4, b + 5, &count);
+    if (status != 0) Fail(head, "ParseSTLFile returned " + std::to_string(status));
     return qv::test::IsQuicklyRefined(qv::mesh::stl.StlTriangles, qv::mesh::stl.StlTriangleCount,
                                       qv::mesh::stl.StlBounds);
   }
-  if (ParsePLYFile(name, b, b + 1, b + 2, b + 3, b + 4, b + 5, &count, &faces) != 0) std::abort();
+  const auto status = ParsePLYFile(name, b, b + 1, b + 2, b + 3, b + 4, b + 5, &count, &faces);
+  if (status != 0) Fail(head, "ParsePLYFile returned " + std::to_string(status));
   qv::mesh::GrowingArray<Triangle> triangles;
   for (const qv::mesh::PlyFace& face : qv::mesh::ply.PlyFaces) {
     const auto at = [&](int k) {
       return qv::mesh::ply.PlyVertices[static_cast<std::size_t>(face.vertexIndices[k])];
     };
-    if (!triangles.Append({at(0), at(1), at(2)})) std::abort();
+    if (!triangles.Append({at(0), at(1), at(2)})) Fail(head, "no memory for the triangles of the PLY mesh");
   }
   return qv::test::IsQuicklyRefined(triangles, faces, qv::mesh::ply.PlyBounds);
 }
 
 /// Every height is the missing value or one between those of the vertices, give or take a rounding; or 0.
-void CheckHeights(const std::vector<float>& heights, float low, float high) {
+void CheckHeights(const Head& head, const std::vector<float>& heights, float low, float high) {
   const float slack = 1e-3F * (std::abs(low) + std::abs(high)) + (high - low);
-  for (const float z : heights) {
-    if (z != -1e10F && z != 0 && (z < low - slack || z > high + slack)) std::abort();
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const float z = heights[i];
+    if (z != -1e10F && z != 0 && (z < low - slack || z > high + slack)) {
+      char what[200];
+      std::snprintf(what, sizeof what, "height %.9g at index %zu of %zu is outside %.9g to %.9g, slack %.9g",
+                    static_cast<double>(z), i, heights.size(), static_cast<double>(low),
+                    static_cast<double>(high), static_cast<double>(slack));
+      Fail(head, what);
+    }
   }
 }
 
@@ -117,9 +140,12 @@
   const auto convert = head.isPly ? ConvertPLYFile : ConvertSTLFile;
   const unsigned status = convert(head.nx, head.ny, head.xOffset * width, head.yOffset * depth,
                                   head.xSize * width, head.ySize * depth, heights.data());
-  if (status > 1) std::abort();
+  if (status > 1) {
+    const std::string name = head.isPly ? "ConvertPLYFile" : "ConvertSTLFile";
+    Fail(head, name + " returned " + std::to_string(status));
+  }
   if (status == 0 && std::isfinite(b[4]) && std::isfinite(b[5]) && head.isLattice)
-    CheckHeights(heights, b[4], b[5]);
+    CheckHeights(head, heights, b[4], b[5]);
 }
 
 }  // namespace
